The random-venue optimality test ends with a check that enough reachable pairs were compared, but the count includes pairs on one floor, which paths alone always connect. The check would therefore pass even if no lift or stairs were ever used. The test should fail unless its random venues really exercise movers, both between floors and as cheaper ways between waypoints on one floor.

The random test counts every target with a finite reference cost in `compared` and finally requires more than 1000 of them. Its comment says this keeps the test from passing on venues that are mostly unreachable. I don't think the number can show that. `randomVenue` probably connects each floor by its own paths, so every source reaches all waypoints of its own floor whatever the connections do. There are 60 rounds, two access levels and six sources per level, which makes 720 sources. If a floor has only six waypoints, same-floor targets alone give 720 × 6 = 4320 comparisons. The limit of 1000 is passed with no mover in use at all.

The interesting part of the search is its treatment of movers, so the count has to depend on them. Raising the limit would not help, because same-floor pairs would still fill it. Comparing the map of each source and target would separate the floors, but it would say nothing about a same-floor target that a mover makes cheaper. A second reference answers both questions: the same `dijkstra` on a copy of the document whose `connections` array is empty. A target missing from that result needs a mover, and a target with a higher cost there is one that a mover brings closer.

For the second group I reuse the tolerance of the cost comparison, so that rounding never counts as a gain. If the walking cost is 50 and the expected cost is 2, the tolerance is 0.0002 and the pair counts as a shortcut. A search that ignored connections would return about 50 for it and fail `EXPECT_NEAR`, so these are exactly the same-floor pairs on which such a mistake becomes visible. If both costs are 50, the pair is still compared but no longer adds to any count. The same holds for a source compared with itself, where both costs are 0.

Take a run in which every connection is unusable and every floor has six waypoints. Today `compared` reaches 4320 and the final check passes. With the separate counts, `crossFloor` and `shortcuts` both stay at 0 and both final checks fail. The limit of 1000 can stay for `crossFloor`: the loop visits 720 sources, and one reachable foreign floor probably adds at least six targets to a source, so the generated venues should pass it by a wide margin. This requirement is stricter than the present one, because each pair in `crossFloor` is also one that `compared` counts now. For `shortcuts` I only ask for more than 0, since their number depends more on how the random stops fall.

The venues, the sources and the cost comparisons stay as they are. The additional reference draws nothing from `rng`, so the seed still yields the same sequence. The price is one more Dijkstra run per source, which is small on venues of this size. The comment above the final check has to change too, because its present claim does not hold.

@@ -196,9 +196,14 @@
 TEST(RouteSearchOptimality, costs_equal_a_plain_dijkstra_on_random_venues) {
     // The fixed seed makes every round reproducible.
     std::mt19937 rng(20261212);
-    int compared = 0;
+    // crossFloor counts the compared pairs that cannot do without a mover, shortcuts the pairs on
+    // one floor that a mover makes cheaper than the paths alone.
+    int crossFloor = 0, shortcuts = 0;
     for (int round = 0; round < 60; ++round) {
         const Json doc = randomVenue(rng);
+        // The same venue without its movers, to tell which costs depend on them.
+        Json walkways = doc;
+        walkways["connections"] = Json::array();
         const auto venue = load(doc);
         ASSERT_TRUE(venue) << doc.dump();
         std::vector<std::int64_t> ids;
@@ -210,6 +215,7 @@
             for (int k = 0; k < 6; ++k) {
                 const auto from = ids[rng() % ids.size()];
                 const auto reference = dijkstra(doc, from, access);
+                const auto walked = dijkstra(walkways, from, access);
                 for (const auto to : ids) {
                     const auto it = reference.find(to);
                     const double expected = it == reference.end() ? std::numeric_limits<double>::infinity() : it->second;
@@ -221,17 +227,27 @@
                     } else {
                         // The tolerance is relative to the cost, with a floor of 1e-4 for costs
                         // under 1 m.
-                        EXPECT_NEAR(got, expected, 1e-4 * std::max(1.0, expected))
+                        const double tolerance = 1e-4 * std::max(1.0, expected);
+                        EXPECT_NEAR(got, expected, tolerance)
                             << "round " << round << ": " << from << " -> " << to << " at accessibility " << access;
-                        ++compared;
+                        // Paths connect each floor but never two floors, so a target that is not
+                        // reached on foot lies on another floor.
+                        const auto onFoot = walked.find(to);
+                        if (onFoot == walked.end()) {
+                            ++crossFloor;
+                        } else if (onFoot->second > expected + tolerance) {
+                            ++shortcuts;
+                        }
                     }
                 }
             }
         }
     }
-    // This requires enough reachable pairs to have been compared, so the test cannot pass on
-    // venues that are mostly unreachable.
-    EXPECT_GT(compared, 1000);
+    // Pairs on one floor are always reachable and would satisfy any count, so only pairs that need a
+    // mover count here: the test cannot pass on venues whose floors are mostly cut off.
+    EXPECT_GT(crossFloor, 1000);
+    // Some pairs on one floor must also be cheaper by a mover than on foot.
+    EXPECT_GT(shortcuts, 0);
 }
 
 }  // namespace
